The tests of `analysis::Odczyt` check too little of what a reading returns. For a drawn day they confirm the number of periods, but not which activity each period has or where it lies on the disc. The reported stretches without ink go unchecked, and so does a start angle of exactly 0.0. With analysis off, only the middle stored period is compared. Please make the tests pin down these results, including a day with a three-hour hole in the trace, so that a misread chart fails here. Existing checks must stay.

`Odczyt` produces two things: the period list it fills, and the `WynikOdczytu` it returns. The present checks cover little of either. In the loop over `pomin`, the list is judged by `ile` being 2 and `kat_rozp` being 30.0, and the expected content, rest, driving, rest, exists only as a comment. A comment cannot fail, so the order of activities and their angles are unguarded in that test.

Take the drawn day with midnight at 30 degrees, where driving runs from 06:00 to 08:00. One minute is 0.25 degree, so driving should start at 120 degrees and last 30 degrees. If the reading gave driving, rest, driving, or put the drive at 200 degrees, `ile` would still be 2 and the checks on the list there would pass. With the new checks, the first case fails on `czy_praca` and the second on `kat_od`.

I compare the start of each period and its forward length, rather than its start and its end. The last period closes the circle near 30 degrees, and its end could be held as an angle a little below 30 or as one that has passed 360. `host::Roznica_katow` measures forward from one angle to another, so the expected length is 240 degrees for that period without my relying on how its end is stored. The three lengths, 90, 30 and 240 degrees, add up to the full disc.

The tolerance needs some thought. The reader samples the activity band every two pixels of arc, and the measured centre is 501 where the image middle is 500, so a boundary can move by a fraction of a degree. Demanding exact angles would tie the test to pixel rounding. Two degrees, or eight minutes of clock, leaves room for that and still catches a boundary that is clearly wrong. The same check runs for both values of `pomin`, because keeping the image middle as centre should not change which periods come out.

For the driving period I also require at least one distance point, through `ile_punktow(1)`. I do not assert a kilometre figure at this stage, because the chart window settles each driving period's `km` from its points later, when it fills the period grid. The points are what this reading itself has to supply.

The stretches in `bez_zapisu` matter because the list alone cannot show them: a missing trace reads as rest. I therefore want a chart whose hole lies inside a rest period. With no trace from 720 to 900 minutes, the list should still be rest, driving, rest, and the hole should appear only in the result, from 210 to 255 degrees and about 180 minutes long. Placing the hole between two different activities would mix the two questions.

The length of that stretch gets a tolerance of three minutes. The reported times are whole minutes, the ends of the trace can take a quarter minute or so off the stretch, and the slightly moved centre shifts both ends by similar amounts. The two angles use the same two-degree tolerance as the periods. The count must be exactly one, since every other stretch of that day is traced.

The opposite case belongs in the loop over `pomin`. That day is traced all the way round, so `bez_zapisu` must be empty. The speed-excess list and its labels must be empty too, because they are built only for large scans with an image half size of 750, and this image is 1000 pixels wide. I also require `promienie_km` to be above zero, which shows that the distance ring was actually found on the drawing.

The blank disc is the extreme case of a missing trace. Today its test calls `czytaj` and discards the result, so nothing there says what is reported. A disc with no ink is a single stretch of 1440 minutes whose `kat_od` equals its `kat_do`. Equal angles could easily be mistaken for a stretch of zero length, which is why I check the angles and the minutes together. The existing checks on the list and the geometry follow unchanged.

A start angle of exactly 0.0 has a documented meaning: nothing is read and the disc becomes one rest period. The blank disc cannot test this, because it yields one rest period in any case. Using the drawn day makes the difference plain. An `a0` of 30.0f gives three periods, while 0.0f must give `ile` 0, one `kPostoj` period and a `kat_rozp` of 0.0. The reading still counts as analysed, and the fully traced band still reports no empty stretch, since that report does not depend on the periods.

With analysis off, the list must be left as it was, but only position 1 is compared now, by its `km` and `kat_od`. A change to the end of the first period or to the code of the last one would pass. I copy the whole list before the call and compare every period with it afterwards. This is safer than writing the stored values out again, because the comparison then concerns only what `Odczyt` does and not how the list holds an added period. The hour ring is not measured in this mode, so `promienie_godz` has to be 0, and no empty stretches may be reported.

The copy goes through the `ListaOkresow` interface, whose `OkresOdczytu` already carries the two angles, the code and the distance, so no new record type is needed. One helper collects the periods and another checks the drawn day, and the second is shared by the `pomin` loop and the chart with the hole. The only new include is `<vector>`. No program code has to change, and the description at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * bitmap, checking what it changes in the list and the chart geometry. Czytanie prepares the state
  * as the chart window does (centre at the image middle, kat24, the list's kat24 and the settings
  * reader) before each call. The tests cover analysis turned off, the skip flag that keeps the
- * centre, and a disc with no rings.
+ * centre, the periods read back from a drawn day, a stretch with no trace, a start angle of
+ * exactly 0.0, and a disc with no rings.
  */
 #include "analysis/Odczyt.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,33 @@
     }
 };
 
+// Eight minutes of clock: room for the sampling step and the rounding of the centre.
+constexpr double kTolKata = 2.0;
+
+// A copy of the list's periods, in list order.
+std::vector<analysis::OkresOdczytu> stan(const Czytanie& c) {
+    std::vector<analysis::OkresOdczytu> v;
+    for (int p = 0; p <= c.okresy.ile(); ++p)
+        v.push_back(c.okresy.okres(p));
+    return v;
+}
+
+// The day of dzien() as it must be read back: rest, driving from 06:00 to 08:00, rest.
+void sprawdz_dzien(const Czytanie& c) {
+    const auto v = stan(c);
+    ASSERT_EQ(v.size(), 3u);
+    const int kody[] = {kPostoj, kJazda, kPostoj};
+    const double poczatki[] = {30.0, 120.0, 150.0};
+    const double dlugosci[] = {90.0, 30.0, 240.0};
+    for (std::size_t p = 0; p < v.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(v[p].czy_praca, kody[p]);
+        EXPECT_NEAR(v[p].kat_od, poczatki[p], kTolKata);
+        EXPECT_NEAR(host::Roznica_katow(v[p].kat_od, v[p].kat_do), dlugosci[p], kTolKata);
+    }
+    EXPECT_GT(c.okresy.ile_punktow(1), 0);
+}
+
 } // namespace
 
 TEST(Odczyt, AnalysisOffKeepsTheStoredPeriods) {
@@ -73,8 +103,20 @@
     c.we.typ = analysis::cienki_wykres;
 
     // The last argument turns analysis off, so the three stored events must survive unchanged.
+    const auto przed = stan(c);
     const analysis::WynikOdczytu w = c.czytaj(0, 30.0f, 1);
     EXPECT_FALSE(w.przeanalizowano);
+    EXPECT_EQ(w.promienie_godz, 0);
+    EXPECT_TRUE(w.bez_zapisu.empty());
+    const auto po = stan(c);
+    ASSERT_EQ(po.size(), przed.size());
+    for (std::size_t p = 0; p < przed.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(po[p].kat_od, przed[p].kat_od);
+        EXPECT_EQ(po[p].kat_do, przed[p].kat_do);
+        EXPECT_EQ(po[p].czy_praca, przed[p].czy_praca);
+        EXPECT_EQ(po[p].km, przed[p].km);
+    }
     EXPECT_EQ(c.lista.ile, 2);
     EXPECT_EQ(c.lista.na_pozycji(1)->km, 42);
     EXPECT_EQ(c.lista.na_pozycji(1)->kat_od, 100.0);
@@ -101,12 +143,50 @@
         // ile is 2 for the three events here, and 0 for the single event of the blank disc below.
         EXPECT_EQ(c.lista.ile, 2); // rest, driving, rest
         EXPECT_EQ(c.lista.kat_rozp, 30.0);
+        sprawdz_dzien(c);
+        EXPECT_GT(w.promienie_km, 0);
+        // The whole day is traced, and speed excesses are listed on large scans only.
+        EXPECT_TRUE(w.bez_zapisu.empty());
+        EXPECT_TRUE(w.przekroczenia.empty());
+        EXPECT_TRUE(w.etykiety_przekroczen.isEmpty());
     }
+}
+
+TEST(Odczyt, StretchWithoutTraceReadsAsRestAndIsReported) {
+    chartgen::ChartSpec s = dzien();
+    // No trace from 12:00 to 15:00 (210 to 255 degrees), inside the second rest.
+    s.periods = {{0, 0, 360, 0},
+                 {2, 360, 480, 150},
+                 {0, 480, 720, 0},
+                 {-1, 720, 900, 0},
+                 {0, 900, 1440, 0}};
+    Czytanie c(rysuj(s).image, 30.0f);
+    const analysis::WynikOdczytu w = c.czytaj(0, 30.0f);
+    sprawdz_dzien(c);
+    ASSERT_EQ(w.bez_zapisu.size(), 1u);
+    EXPECT_NEAR(w.bez_zapisu[0].kat_od, 210.0, kTolKata);
+    EXPECT_NEAR(w.bez_zapisu[0].kat_do, 255.0, kTolKata);
+    EXPECT_NEAR(w.bez_zapisu[0].minuty, 180, 3);
+}
+
+TEST(Odczyt, StartAngleZeroReadsNoPeriods) {
+    Czytanie c(rysuj(dzien()).image, 30.0f);
+    const analysis::WynikOdczytu w = c.czytaj(0, 0.0f);
+    EXPECT_TRUE(w.przeanalizowano);
+    // The driving on the chart is not read: the disc becomes one rest period.
+    ASSERT_EQ(c.lista.ile, 0);
+    EXPECT_EQ(c.lista.pierwszy->czy_praca, kPostoj);
+    EXPECT_EQ(c.lista.kat_rozp, 0.0);
+    EXPECT_TRUE(w.bez_zapisu.empty());
 }
 
 TEST(Odczyt, DiscWithoutRingsIsOneRestPeriod) {
     Czytanie c(host::Bitmap32(1000, 1000), 180.0f);
-    c.czytaj(0, 180.0f);
+    const analysis::WynikOdczytu w = c.czytaj(0, 180.0f);
+    // With no ink at all the one empty stretch is the whole day and ends where it starts.
+    ASSERT_EQ(w.bez_zapisu.size(), 1u);
+    EXPECT_EQ(w.bez_zapisu[0].kat_od, w.bez_zapisu[0].kat_do);
+    EXPECT_EQ(w.bez_zapisu[0].minuty, 1440);
     ASSERT_EQ(c.lista.ile, 0);
     const Zdarzenie& z = *c.lista.pierwszy;
     EXPECT_EQ(z.czy_praca, kPostoj);
